html_escape_to walks the text and substitutes entities with its own loop, although the file already has put_html for that. Keep the escaping walk in one place, so the buffer and stream forms cannot drift apart. Results, including when text does not fit, must stay the same.

html_escape_to goes through the text character by character, asks html_entity about each one, and copies either the entity or the raw byte. put_html is described as doing the same walk: it hands the text to a callable in runs, with each character that html_entity names replaced by its entity. The header promises that html_escape_to does the same escaping as write_html, but two separate loops keep that promise only as long as both are maintained alike. What really belongs to html_escape_to is the capacity check and the terminator.

I will therefore have html_escape_to call put_html with a lambda that appends to the buffer. Letting the callable return bool, so that the walk could stop early, would also mean changing the other callables passed to put_html, which is too much for a small gain. The cost of leaving it as it is: after an overflow, the rest of the text is still scanned, though nothing more is copied. Moving only the copying into a helper would leave the second loop in place.

The overflow state has to persist. Take "a<b", which escapes to the six characters "a&lt;b". With capacity 7, both versions return true with that text. With capacity 6, the present check fails at 'b' because 5 + 1 >= 6; the new check fails because 1 < 6 - 5 is false. With capacity 4, the entity does not fit after 'a', but the later "b" would. Without a lasting flag the buffer would end up as "ab", so once fits is false, it stays false. Both versions then return false with an empty string.

used always stays below capacity, so the subtraction cannot wrap and there is always room for the terminator. An empty run passes the check and copies zero bytes; I will mention empty runs in the comment on put_html, since a callable must accept them. After a failure, the bytes behind the leading NUL may differ from today's, but the returned text is empty either way. Tests should pin down the exact fit, one byte too few, adjacent entities, and an entity that overflows before a short tail.

@@ -43,6 +43,7 @@
 }
 
 // Hands `text` to `put(bytes, count)` in runs, each character html_entity names as its entity.
+// A run may be empty (between two entities, or at either end of `text`).
 template <typename Put>
 void put_html(const char* text, Put put) {
     const char* run = text;
@@ -85,22 +86,15 @@
 bool html_escape_to(char* out, std::size_t capacity, const char* text) {
     if (capacity == 0) return false;
     std::size_t used = 0;
-    for (const char* p = text; *p; ++p) {
-        const char* entity = html_entity(*p);
-        std::size_t need = entity ? std::strlen(entity) : 1;
-        if (used + need >= capacity) {
-            out[0] = '\0';
-            return false;
-        }
-        if (entity) {
-            std::memcpy(out + used, entity, need);
-        } else {
-            out[used] = *p;
-        }
-        used += need;
-    }
-    out[used] = '\0';
-    return true;
+    bool fits = true;  // once false it stays so: no later, shorter run may slip in
+    put_html(text, [&](const char* bytes, std::size_t n) {
+        fits = fits && n < capacity - used;
+        if (!fits) return;
+        std::memcpy(out + used, bytes, n);
+        used += n;
+    });
+    out[fits ? used : 0] = '\0';
+    return fits;
 }
 
 bool link_target_to(char* out, std::size_t capacity, const char* text) {
